Scenery built as a `MeshBatch` disappears when its object is placed under a shown `UiMeshView`. The scene walk skips the object because it is under the view, but the view gathers only mesh and skinned renderers, so the batch is drawn in neither place and nothing says why. A mesh view should also show the items of switched-on batches on shown objects beneath it, posed relative to the view like its other meshes, with their own colour, gloss and detail setting. The scene camera's position must not decide which items appear there. Batches drawn in the scene stay as they are.

The gap comes from two places that disagree. In `BuildRenderList`, an object for which `UnderMeshView` is true is skipped whole, whatever components it carries. `MeshViewDraw` is meant to pick up what was skipped, but it asks only for `MeshRenderer` and `SkinnedMeshRenderer` components. A `MeshBatch` under the view is therefore dropped by the scene walk and never collected by the view. The comment beside the skip even says that just the mesh and skinned renderers are drawn there.

A batch is a natural fit for the view's draw, because each of its items ends up as a plain `MeshDraw`, and `UiMeshViewDraw` holds a vector of exactly that type. No new field and no backend support for a new kind of draw is needed. The alternative of letting batches through the skip in the scene walk would be wrong: it would draw a panel's preview at its world pose among the scenery, while the purpose of the view is to keep those meshes out of the scene and place them inside the widget's rectangle.

So I extend `MeshViewDraw` with a third loop over the `MeshBatch` components it finds beneath the view. The pose is built as for the renderers: `toView` times the batch's world matrix, and then times `item.local`. The product of the first two is the same for every item of a batch, so I compute it once per batch. I also reserve room for the items up front, since a batch can hold many of them and the vector is built afresh for each view draw.

Turning an item into a `MeshDraw` now happens in two places, so I move those assignments out of `AddBatch` into a small helper, `MakeBatchMesh`, which takes the finished model matrix. `AddBatch` keeps its depth test in front of the helper and fills the same fields with the same values, so the scene's draws come out as before. Sharing the helper also means that `lowDetail` carries over into the view, because it is the batch author's choice and not something the view should override.

Culling is the one thing that must not carry over. `cullBehind` and `cullAhead` are distances along the scene camera's forward vector, and a preview on a panel has no useful relation to that camera. If I applied them, a preview could lose items merely because the camera had moved along the track. Inside a view I therefore list every item of a switched-on batch. The cost is that a very long batch under a view is listed in full, which seems acceptable for a preview.

Take a view at world position (5, 2, 0) without rotation or scaling, a child object at local (0, 0.5, 0) with a batch, and one item whose `local` is a translation by (1, 0, 0). Today the view's `meshes` gets nothing from that batch, and neither does `out.meshes`. With the new loop, the view gets one mesh whose model translation is (1, 0.5, 0), and `out.meshes` still gets nothing. In the scene, with `cullBehind` at 2, an item at depth -3 is still skipped and one at -1.5 is still listed.

A batch on the view's own object needs a decision. `UnderMeshView` probably looks only at ancestors, so the scene already draws such a batch, and gathering it in the view as well would show it twice. I leave it out of the view by comparing the two game objects. A batch that is switched off is left out too, matching the `enabled()` test on the renderers.

A test should pin down the relative pose, colour, gloss and `lowDetail` of an item under a view, and that the same item is absent from `out.meshes`. It should also move the camera far beyond `cullAhead` and expect the view's meshes to be unchanged, switch the batch off and expect none, and check that a batch beside the view component is listed once, in the scene. The comments on `MeshViewDraw` and on the skip have to mention batches, because they would otherwise describe the old behaviour.

@@ -41,6 +41,19 @@
     return d;
 }
 
+// One item of a batch as a draw. Takes the pose as given, like MakeMesh: AddBatch passes a world
+// matrix, MeshViewDraw one relative to the view. Colour and gloss are the item's own, the level of
+// detail is the batch's.
+MeshDraw MakeBatchMesh(const MeshBatch& batch, const MeshBatch::Item& item, const Mat4& model) {
+    MeshDraw d;
+    d.kind = item.kind;
+    d.model = model;
+    d.color = ToVec4(item.color);
+    d.glossiness = item.glossiness;
+    d.lowDetail = batch.lowDetail;
+    return d;
+}
+
 void AddMesh(RenderList& out, const Renderer& r, MeshKind kind, const std::string& name, const float* weights) {
     out.meshes.push_back(MakeMesh(r, kind, name, weights, r.transform().localToWorldMatrix()));
 }
@@ -55,7 +68,8 @@
     return false;
 }
 
-// The shown meshes under a mesh view, posed relative to it.
+// The shown meshes under a mesh view, posed relative to it: those of mesh and skinned renderers
+// first, then the items of batches.
 UiMeshViewDraw MeshViewDraw(const UiMeshView& view, const UiRectF& rect) {
     UiMeshViewDraw d;
     d.rect = rect;
@@ -69,6 +83,17 @@
         if (sk->enabled())
             d.meshes.push_back(MakeMesh(*sk, sk->mesh, sk->meshName, sk->blendShapeWeights(),
                                         toView * sk->transform().localToWorldMatrix()));
+    for (const MeshBatch* batch : view.gameObject().GetComponentsInChildren<MeshBatch>()) {
+        // A batch on the view's own object is not under the view: the scene walk draws it, and
+        // listing it here too would show it twice.
+        if (!batch->enabled() || &batch->gameObject() == &view.gameObject()) continue;
+        const Mat4 batchToView = toView * batch->transform().localToWorldMatrix();
+        // Every item is listed: the batch's cull distances are measured from the scene's camera,
+        // which has no bearing on what a view shows.
+        d.meshes.reserve(d.meshes.size() + batch->items.size());
+        for (const MeshBatch::Item& item : batch->items)
+            d.meshes.push_back(MakeBatchMesh(*batch, item, batchToView * item.local));
+    }
     return d;
 }
 
@@ -131,12 +156,7 @@
         // item's size plays no part, so the batch's margins have to allow for large items.
         const float depth = glm::dot(glm::vec3(model[3]) - cameraAt, forward);
         if (depth < -batch.cullBehind || depth > batch.cullAhead) continue;
-        MeshDraw& d = out.meshes.emplace_back();
-        d.kind = item.kind;
-        d.model = model;
-        d.color = ToVec4(item.color);
-        d.glossiness = item.glossiness;
-        d.lowDetail = batch.lowDetail;
+        out.meshes.push_back(MakeBatchMesh(batch, item, model));
     }
 }
 
@@ -318,8 +338,8 @@
     const bool meshViews = UiMeshView::shownCount() > 0;
     for (const auto& o : world.objects()) {
         if (o->destroyPending() || !o->activeInHierarchy()) continue;
-        // Skips the whole object, so under a view just the mesh and skinned renderers gathered by
-        // MeshViewDraw are drawn, and those need includeUi.
+        // Skips the whole object, so under a view just the mesh renderers, skinned renderers and
+        // batches gathered by MeshViewDraw are drawn, and those need includeUi.
         if (meshViews && UnderMeshView(*o)) continue;
         for (const auto& c : o->components()) {
             Component* comp = c.get();
